When one of the compression tests fails, its output is hard to use. A round trip that comes back wrong prints both byte strings in full, which can mean megabytes. Statuses appear as bare numbers, parameterised cases show up as raw object bytes, and accepted malformed input says nothing about what was unpacked. Make round-trip, malformed-input and size-limit failures short and specific: the status by its zlib name, the compression level, the sizes and where the bytes first differ. The test at the exact size limit should also check the unpacked content, not just its length.

The round-trip test compares the unpacked bytes with the original text through EXPECT_EQ on two strings. As a check that is right, but as a diagnostic it scales badly, because gtest prints both operands in full when they differ. For a short line of text that is helpful. For an input of hundreds of thousands of bytes it buries the one fact that matters, which is where the two strings stop agreeing.

Suppose the text is 3,000,000 repetitions of x and the decompressor loses the last byte. Under the present lines the failure shows one literal of 2,999,999 characters and another of 3,000,000, and nobody can see the difference by eye. With SameBytes the same failure reads "2999999 bytes, expected 3000000; first difference at offset 2999999: end of data, expected 78". That already points at a lost tail rather than at corruption in the middle.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still decides by plain equality of the two byte sequences. The check is therefore exactly as strict as the EXPECT_EQ it replaces. Only the text of a failure differs. I prefer this to truncating the strings before the comparison, which would shorten the output by weakening the test.

To locate the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one string is a prefix of the other, the offset equals the shorter length, and on that side there is no byte to show. HexAt handles this by returning "end of data" when the offset is at or past the end. That check also keeps substr from being called with a position past the end.

The excerpt is in hexadecimal and covers at most 16 bytes from the offset. Compressed or random data contains unprintable characters, and even ordinary text may differ only in a carriage return or a zero byte, so hex is the form that hides nothing. Each character is converted to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table.

Statuses have a smaller version of the same problem. A failing EXPECT_EQ against 0 prints something like -3, and the reader has to look up that this is Z_DATA_ERROR. StatusText pairs the number with its zlib name, and IsStatus builds the failure message from the actual and the expected status. A decompression that returns -3 where success is expected now says "status Z_DATA_ERROR (-3), expected Z_OK (0)".

The names come from a small table of the constants in zlib.h, which this file already includes. zlib also has a function that returns a message for a code, but calling it would make this test depend directly on linking the library, and its wording is less precise than the constant's name. The table covers the positive codes too, and a value outside it prints as an unnamed status with its number, so no information is lost.

The compression level needs attention as well. In the round-trip loop, three of the assertions stream the bare level, but the one on the source position does not, so that failure does not tell which level left input unread. A SCOPED_TRACE at the top of the loop body attaches the level to whatever fails in that iteration, with the word "level" in front of the number. The separate `<< level` suffixes then have no further purpose.

Packed has a similar gap. Its assertion shows the expression with the parameter Level in it, but neither the level's value nor the size of the text. Since it is a helper, the reported line is the same whoever calls it, so I add both facts to the message. The assertion has to remain an EXPECT form, for the reason the comment there already gives: the function returns a value.

The two case structs have no printer, so gtest falls back to dumping the object's raw bytes when it describes a parameter. Those bytes include pointers and change between runs. I give each struct a PrintTo overload that writes the case name and the number of bytes. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The content itself stays out, because a large input would bring back the flood.

The malformed-input test calls MyDeCompression inside EXPECT_LT, so if bad input were accepted the report would say little more than that 0 is not less than 0. Keeping the status in a local variable lets the message add its name, how much of the source was read, and how much was unpacked. Say a 30-byte damaged source is accepted and yields "/m/a.avi\r\n". The message then reads "Z_OK (0), 30 of 30 bytes read, 10 bytes unpacked: 2f 6d 2f 61 2e 61 76 69 0d 0a". That tells an ignored tail from a result that is garbage.

The bound itself stays as it is: any negative status passes. The header promises only a negative value for input that is not one whole zlib stream, so demanding one code per kind of damage would tie the test to details the interface leaves open. The extra message is evaluated only when the assertion fails, so passing cases print nothing new.

In the size-limit test, the exact-limit call checks the status and the length but not the bytes. A result of 4,194,304 bytes with a single wrong byte in it passes today. I keep the length check and compare the content with the original zeros as well. Previously a plain comparison there would have printed up to 8 MiB of escaped zeros or more, whereas a wrong byte now yields one line with its offset. A correct decompressor passes, since the packed data comes from the same string of zeros.

The IsStatus calls in that test still require Z_MEM_ERROR under the 1 MiB cap and success at 4 MiB, so the inclusive limit stays pinned. The new helpers live in the anonymous namespace, which keeps them local to this test. The opening comment lists what the helpers do, so it has to mention the descriptions too. I also include the standard headers for the facilities used here instead of relying on what other headers happen to bring in.

@@ -4,11 +4,16 @@
  * contents. Malformed input must give a negative status, a size cap must stop an oversized result,
  * and levels outside 0..9 must fail. CheckCompressionStatus must turn negative statuses into
  * exceptions that carry the code. The helpers make a rewound memory stream, compress text into
- * bytes and produce repeatable random bytes.
+ * bytes, produce repeatable random bytes, and describe statuses and differing bytes briefly, so
+ * that a failure over megabytes of data stays readable.
  */
 #include "platform/compress/Compression.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -31,11 +36,71 @@
     return stream;
 }
 
+// A status with zlib's name for it, such as "Z_DATA_ERROR (-3)".
+std::string StatusText(int Status) {
+    struct NamedStatus {
+        int status;
+        const char* name;
+    };
+    constexpr NamedStatus kNames[] = {
+        {Z_OK, "Z_OK"},
+        {Z_STREAM_END, "Z_STREAM_END"},
+        {Z_NEED_DICT, "Z_NEED_DICT"},
+        {Z_ERRNO, "Z_ERRNO"},
+        {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+        {Z_DATA_ERROR, "Z_DATA_ERROR"},
+        {Z_MEM_ERROR, "Z_MEM_ERROR"},
+        {Z_BUF_ERROR, "Z_BUF_ERROR"},
+        {Z_VERSION_ERROR, "Z_VERSION_ERROR"},
+    };
+    for (const NamedStatus& named : kNames)
+        if (named.status == Status)
+            return std::string(named.name) + " (" + std::to_string(Status) + ")";
+    return "unnamed status (" + std::to_string(Status) + ")";
+}
+
+::testing::AssertionResult IsStatus(int Actual, int Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusText(Actual) << ", expected " << StatusText(Expected);
+}
+
+// At most 16 bytes from Offset on, in hexadecimal, since packed data is mostly unprintable.
+std::string HexAt(std::string_view Bytes, std::size_t Offset) {
+    if (Offset >= Bytes.size())
+        return "end of data";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : Bytes.substr(Offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality that reports the sizes and the first difference; EXPECT_EQ would print both strings in
+// full, however long they are.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset "
+           << offset << ": " << HexAt(Actual, offset) << ", expected " << HexAt(Expected, offset);
+}
+
 std::string Packed(std::string_view Text, int Level = 3) {
     TMemoryStream source = StreamOf(Text), destination;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void and this one returns the packed bytes.
-    EXPECT_EQ(MyCompression(source, destination, Level), 0);
+    EXPECT_TRUE(IsStatus(MyCompression(source, destination, Level), Z_OK))
+        << "packing " << Text.size() << " bytes at level " << Level;
     return destination.Bytes();
 }
 
@@ -52,22 +117,28 @@
     const char* name;
     std::string text;
 };
+// gtest calls this to describe the parameter; without it the object's raw bytes are printed.
+void PrintTo(const RoundTripCase& Case, std::ostream* Out) {
+    *Out << Case.name << " (" << Case.text.size() << " bytes)";
+}
 class CompressionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CompressionRoundTrip, DecompressingGivesBackExactlyWhatWasCompressed) {
     const std::string& text = GetParam().text;
     // zlib's range: 0 stores the data uncompressed, 9 compresses hardest, 3 lies between.
     for (const int level : {0, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         TMemoryStream source = StreamOf(text), packed;
-        ASSERT_EQ(MyCompression(source, packed, level), 0) << level;
+        ASSERT_TRUE(IsStatus(MyCompression(source, packed, level), Z_OK));
         // The compressor must consume the whole source, not stop at some internal buffer size.
         EXPECT_EQ(source.Position(), source.Size()) << "the source is read to its end";
         // The packed stream is left at its end after writing and must be rewound before it is read
         // back.
         packed.SetPosition(0);
         TMemoryStream unpacked;
-        ASSERT_EQ(MyDeCompression(packed, unpacked), 0) << level;
-        EXPECT_EQ(unpacked.Bytes(), text) << level;
+        ASSERT_TRUE(IsStatus(MyDeCompression(packed, unpacked), Z_OK))
+            << "unpacking " << packed.Size() << " bytes";
+        EXPECT_TRUE(SameBytes(unpacked.Bytes(), text));
     }
 }
 
@@ -104,11 +175,18 @@
     const char* name;
     std::string bytes;
 };
+void PrintTo(const BadInputCase& Case, std::ostream* Out) {
+    *Out << Case.name << " (" << Case.bytes.size() << " bytes)";
+}
 class DecompressionFailure : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(DecompressionFailure, ReportsANegativeStatusForWhatNoCompressionWrote) {
     TMemoryStream source = StreamOf(GetParam().bytes), unpacked;
-    EXPECT_LT(MyDeCompression(source, unpacked), 0);
+    const int status = MyDeCompression(source, unpacked);
+    // If bad input is accepted, what was read and unpacked tells an ignored tail from garbage.
+    EXPECT_LT(status, 0) << StatusText(status) << ", " << source.Position() << " of " << source.Size()
+                         << " bytes read, " << unpacked.Size()
+                         << " bytes unpacked: " << HexAt(unpacked.Bytes(), 0);
 }
 
 // Built once during static initialization so that every bad case derives from one valid packed
@@ -132,19 +210,21 @@
 
 TEST(Compression, AResultLargerThanTheLimitIsRefused) {
     // A few hundred bytes that would unpack to 4 MiB: with a limit of 1 MiB the unpacking stops there.
-    const std::string packed = Packed(std::string(4 << 20, '\0'), 9);
+    const std::string zeros(4 << 20, '\0');
+    const std::string packed = Packed(zeros, 9);
     // About 4,194,304 bytes must pack into under 10,000, so it is the cap and not the input size
     // that stops the unpacking.
     ASSERT_LT(packed.size(), 10'000u);
     TMemoryStream source = StreamOf(packed), unpacked;
     // The cap of 1,048,576 bytes is reported as Z_MEM_ERROR, and no more than the cap is written.
-    EXPECT_EQ(compression::DecompressAtMost(source, unpacked, 1 << 20), Z_MEM_ERROR);
+    EXPECT_TRUE(IsStatus(compression::DecompressAtMost(source, unpacked, 1 << 20), Z_MEM_ERROR));
     EXPECT_LE(unpacked.Size(), std::size_t{1} << 20);
     source.SetPosition(0);
-    // A cap equal to the exact result size succeeds, so the limit is inclusive; the size
-    // afterwards shows the earlier partial output was replaced.
-    EXPECT_EQ(compression::DecompressAtMost(source, unpacked, 4 << 20), 0);
+    // A cap equal to the exact result size succeeds, so the limit is inclusive; the size and the
+    // content afterwards show the earlier partial output was replaced.
+    EXPECT_TRUE(IsStatus(compression::DecompressAtMost(source, unpacked, 4 << 20), Z_OK));
     EXPECT_EQ(unpacked.Size(), std::size_t{4} << 20);
+    EXPECT_TRUE(SameBytes(unpacked.Bytes(), zeros));
     EXPECT_GT(compression::MaxDecompressedSize, std::size_t{64} << 20) << "far above any history file";
 }
 
